When estimating a large game, the step that counts the sets left after two answers splits each part by its second guesses on a single thread, even when the caller asks for several. Those threads only come into use once the samples are solved, so on a large game there can be a long wait in which one core does all the splitting. The splitting should use the threads the caller allows. The counts and the sampled sets must be the same for a given seed, whatever the number of threads, so that estimates stay comparable.

The counting in count_sets_after_two goes part by part. For one part it has the list of second guesses in seconds, and for each of them it makes a fresh vector named sizes, walks every code of the part and increments the entry for game.answer(second, c). Then it goes through the answer classes and offers each set that needs a search to the sampler. All of this happens in the calling thread, and the comment at the call in estimate_proof_work says so: counting runs on the first search before any parallel work starts.

The cost of that loop is the number of second guesses times the number of codes in the part. A part of 1024 codes with 1000 second guesses needs 1,024,000 answers. SearchGame allows up to 32768 codes, and both factors grow with the game, so the work grows roughly with the square of the codes. The header presents the estimate as a tool for games far too large to prove on one machine, which is exactly where this loop is at its longest.

The loop has two halves of different character. Working out sizes for one second guess depends on nothing but the part and that guess, so different guesses can be split at the same time. Offering the sets is another matter, because the sampler draws from one seeded random sequence. If the sets arrive in another order, the draws meet other sets and the kept sample changes. So I want to parallelise the first half and leave the second half exactly where it is.

One obvious alternative is a sampler per worker, merged at the end. That would still give a uniform sample if the merge were weighted properly, but the sets kept would depend on how many threads there are and on which thread takes which guess. The tests call estimate_proof_work twice with the same options and once more with another seed, so repeatability is clearly part of what this function promises. I also do not want today's samples to change for a given seed.

Another alternative is to hand out whole parts, since estimate_proof_work already has a SetSearch for every worker. Parts differ widely in size, though, so one thread would probably finish the largest part alone while the others wait. The sizes for all the parts would also have to be held until they could be offered in order. Sharing out the second guesses within one part balances better and needs room for only one part's sizes at a time.

I therefore add a small class, SplitCounter, which owns one flat vector of sizes with a row per second guess and an entry per answer class. Its count function fills the rows in parallel, and sizes_of returns the row of a given guess. count_sets_after_two calls count once per part, then reads the rows in the order of seconds and the classes in ascending order. That is the same nested order in which the present loop makes its offers, with the same needs_search test in front of each one.

Starting threads for every part would be wasteful when the part is tiny, so a task is sized by the answers it works out. ANSWERS_PER_TASK is 65536, and a task takes that many divided by the codes in the part, with at least one guess. For the part of 1024 codes this gives 64 guesses a task, so 1000 guesses make 16 tasks, of which the last has 40. With four threads allowed, four workers share those 16 tasks, where today one thread works through all 1000 guesses.

At the other end, a part of three codes with 1000 second guesses gets 21845 guesses a task, which means a single task. The number of workers is the number of tasks held between one and the allowed threads, so that part gets one worker. According to its header, run_in_parallel without a tick runs tasks in the calling thread as worker 0, so no thread should have to be started for it. A caller that asks for one thread always gets one worker and keeps today's behaviour.

To see that the result is the same, take a part of five codes whose answers to a second guess are classes 2, 2, 4, 2 and 0. Today sizes becomes 1 at class 0, 3 at class 2 and 1 at class 4. The row for that guess holds the same numbers under the new code. Under the Named objective the offers are a set of one code, then one of three, then one of one, in both versions. The empty classes are still skipped by needs_search.

Writing into the shared vector needs some care. A row of 20 answer classes takes 80 bytes where an int has four, so rows of neighbouring tasks can meet in one cache line. For a very large part a task has only a few guesses, and two threads incrementing entries in the same line would slow each other down at every code. count_split therefore counts into a local std::array of MAX_ANSWER_CLASSES entries and copies the result out once. This needs the array header.

As for thread safety, the tasks read the part, the list of second guesses and the game, and none of them changes while the tasks run. SearchGame::answer is a const function that only reads tables. Each task writes only the rows of its own run of guesses, and the vector gets its full length from assign before any task starts. The sampler and tasks, the running count of second guesses, are touched only by the calling thread.

Two bounds deserve a check. The task size divides by part.size(), but count_sets_after_two skips parts of two codes or fewer before it gets this far, so the divisor is at least three. I still write the requirement down at count. If seconds were ever empty, there would be zero tasks and the clamp would keep the worker count at one. The allowed threads are at least one, because estimate_proof_work applies std::max before it builds anything.

Some of the counting stays serial. The second guesses of each part still come from ordered_guesses on the first search, and the offers are made one at a time. The gain is thus bounded by the share of time spent splitting, which I expect to be most of it, since the splitting works out one answer at a time. The stop flag is not read inside the splitting loop today, and I leave that as it is, because stopping during the count is a separate question.

A test should run the estimate on a small game with repeats once with one thread and once with several, using the same seed. It should compare tasks, sets, and for every group sets, sampled and sampled_codes, with a cap generous enough that nothing is stopped. The times cannot be compared, because they are measured. The game needs at least one part whose codes times second guesses exceed 65536, since otherwise every part stays a single task and the test never reaches the parallel path.

@@ -1,8 +1,10 @@
 /*
  * Estimates how long solving every set left after two answers would take, working from a timed
  * sample. count_sets_after_two walks each canonical first guess, the parts that need a search and
- * their ordered second guesses. It counts each resulting set into power-of-two size groups, and
- * GroupSampler keeps a uniform sample of each group. The samples are then solved exactly in
+ * their ordered second guesses. SplitCounter works out, on several threads, how large a set each
+ * answer to those guesses leaves. The sets are then counted one by one, in a fixed order, into
+ * power-of-two size groups, and GroupSampler keeps a uniform sample of each group, which is the
+ * same for any number of threads. The samples are then solved exactly in
  * parallel, largest first, each worker on its own SetSearch under the cap. The times are averaged
  * per group, a growth law is fitted to the uncapped groups, and each group's mean is scaled by its
  * count.
@@ -10,6 +12,7 @@
 #include "search/proof_estimate.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -28,6 +31,10 @@
 constexpr double SHORTEST_FITTED_SECONDS = 0.01;
 // The largest groups solved whole that the growth law is fitted to.
 constexpr int FITTED_GROUPS = 3;
+// About how many answers of second guesses to a part's codes one parallel
+// task of the counting works out: enough that a small part makes a single
+// task, for which no other thread is needed.
+constexpr std::size_t ANSWERS_PER_TASK = std::size_t{1} << 16;
 
 // A set after two answers: first guess, its answer's part, second guess
 // and its answer; codes counts the set.
@@ -96,6 +103,54 @@
   std::vector<std::vector<SetAfterTwo>> kept_;
 };
 
+// Counts how second guesses split a part, with the guesses shared out among threads. Every guess
+// has its own row in the result, so the result does not depend on the number of threads.
+class SplitCounter {
+ public:
+  // threads must be at least 1.
+  SplitCounter(const SearchGame& game, int threads)
+      : game_(game),
+        classes_(static_cast<std::size_t>(game.answer_classes())),
+        threads_(static_cast<std::size_t>(threads)) {}
+
+  // Splits the part, which must not be empty, by the answers to each of the second guesses. The
+  // sizes counted for an earlier part are replaced.
+  void count(const std::vector<CodeIndex>& part, const std::vector<int>& seconds) {
+    sizes_.assign(seconds.size() * classes_, 0);
+    // Each task takes a run of second guesses, shorter for a larger part. With 1024 codes a run
+    // is 64 guesses, so 1000 guesses make 16 tasks, the last one of 40.
+    const std::size_t per_task = std::max<std::size_t>(1, ANSWERS_PER_TASK / part.size());
+    const std::size_t tasks = (seconds.size() + per_task - 1) / per_task;
+    ParallelOptions parallel;
+    // Never more workers than tasks, so a part with a single task is counted by one worker.
+    parallel.workers = static_cast<int>(std::clamp<std::size_t>(tasks, 1, threads_));
+    run_in_parallel(static_cast<int>(tasks), parallel, [&](int task, int) {
+      const std::size_t begin = static_cast<std::size_t>(task) * per_task;
+      const std::size_t end = std::min(begin + per_task, seconds.size());
+      for (std::size_t s = begin; s < end; ++s) count_split(part, seconds[s], &sizes_[s * classes_]);
+    });
+  }
+
+  // The sizes of the sets that the answers to the s-th second guess leave, by answer class. They
+  // hold until the next count().
+  const int* sizes_of(std::size_t s) const { return &sizes_[s * classes_]; }
+
+ private:
+  // Counts in a local array and copies it out once. Rows of two threads can share a cache line,
+  // and counting in place would have them contend for it at every code.
+  void count_split(const std::vector<CodeIndex>& part, int second, int* sizes) const {
+    std::array<int, MAX_ANSWER_CLASSES> counts{};
+    for (const CodeIndex c : part) ++counts[game_.answer(second, c)];
+    std::copy_n(counts.begin(), classes_, sizes);
+  }
+
+  const SearchGame& game_;
+  std::size_t classes_;
+  std::size_t threads_;
+  // Laid out as second guess * classes + answer.
+  std::vector<int> sizes_;
+};
+
 std::vector<CodeIndex> codes_answering(const SearchGame& game, int guess, AnswerClass answer,
                                        const std::vector<CodeIndex>& among) {
   std::vector<CodeIndex> codes;
@@ -114,9 +169,12 @@
 // What the whole-game search would plan: for every first guess, the parts
 // needing a search (more than two codes; guessed, not the code found) and
 // the second guesses it tries at each; every set their answers leave is
-// offered to the sampler.  Returns the number of tasks.
+// offered to the sampler.  Returns the number of tasks.  Only the splits
+// are counted in parallel, by `splits`; the search and the sampler are
+// used from the calling thread alone.
 std::int64_t count_sets_after_two(const SearchGame& game, Objective objective, SetSearch& search,
-                                  GroupSampler& sampler, std::vector<int>& parts_limit_of) {
+                                  SplitCounter& splits, GroupSampler& sampler,
+                                  std::vector<int>& parts_limit_of) {
   const std::vector<CodeIndex> all = every_code(game);
   const int classes = game.answer_classes();
   // An empty set needs nothing. Under Guessed, codes answered exactly are found by the guess
@@ -141,13 +199,14 @@
       // estimate_proof_work allocates.
       parts_limit_of[static_cast<std::size_t>(first) * static_cast<std::size_t>(classes) + a] = parts_limit;
       tasks += static_cast<std::int64_t>(seconds.size());
-      for (const int second : seconds) {
-        std::vector<int> sizes(static_cast<std::size_t>(classes), 0);
-        // Splits the part by the second guess's answers, giving the size of each set left.
-        for (const CodeIndex c : part) ++sizes[game.answer(second, c)];
+      splits.count(part, seconds);
+      // The sets are offered in the order of the guesses and their answers, never as threads
+      // finish: the sampler draws from one random sequence, so another order would keep other sets.
+      for (std::size_t s = 0; s < seconds.size(); ++s) {
+        const int* sizes = splits.sizes_of(s);
         for (int b = 0; b < classes; ++b) {
           if (!needs_search(static_cast<AnswerClass>(b), static_cast<std::size_t>(sizes[b]))) continue;
-          sampler.offer({first, first_answer, second, static_cast<AnswerClass>(b), sizes[b]});
+          sampler.offer({first, first_answer, seconds[s], static_cast<AnswerClass>(b), sizes[b]});
         }
       }
     }
@@ -240,8 +299,10 @@
   std::vector<int> parts_limit_of(static_cast<std::size_t>(game.size()) * static_cast<std::size_t>(game.answer_classes()));
   ProofEstimate estimate;
   estimate.first_guesses = static_cast<int>(canonical_first_guesses(game).size());
-  // Counting runs on the first search before any parallel work starts.
-  estimate.tasks = count_sets_after_two(game, objective, *searches[0], sampler, parts_limit_of);
+  // Counting takes the second guesses from the first search, on this thread, and shares their
+  // splits out among the threads. It is over before the first sample is solved.
+  SplitCounter splits(game, threads);
+  estimate.tasks = count_sets_after_two(game, objective, *searches[0], splits, sampler, parts_limit_of);
 
   // The samples, largest first, so that the longest start first.
   std::vector<SetAfterTwo> samples;
